A settings file that is no longer a JSON object, for instance after a hand edit that dropped a comma, is read as empty settings. The next save then replaces it, and everything the player had configured is gone for good, though one character would have repaired it.

Before a save replaces such a file, keep its text beside it so that it can be recovered. The latest damaged text is enough. Blank files need no copy, and healthy files must be saved as today. If the copy cannot be made, the save should still go ahead and the log should say so.

The loss comes from two steps that are each reasonable alone. `lee_cfg` swallows whatever goes wrong and returns `Json::object()`, so the launcher can start with any file on disk. `guarda_cfg` then builds its text and calls `escribe_atomico(ruta, tmp, texto)` without looking at what stands at `ruta`. A file that could not be understood is therefore treated as if it held nothing, and the first save makes that true.

Take a file holding `{"idioma": "es" "volumen": 3}`, where a comma is missing. Today `lee_json` throws, the catch block absorbs it and the caller gets `{}`. If the caller then saves `{"a": 1}`, the file holds only that member, and the `idioma` and `volumen` values exist nowhere. With the new behaviour the caller still gets `{}` and the save still leaves `{"a": 1}` at `ruta`, but the broken text is found unchanged in a file of the same name with the extension `.roto`.

A second input shows that syntax errors are not the whole case. A file holding `[1, 2]` parses without an exception, but the `is_object` test rejects it, so the caller again gets an empty map. The save has to keep that text too. I want one definition of "usable settings" for both functions, so I move the parse and the `is_object` test into `objeto_de_texto`. If the save had its own check, the two could drift apart, and a file could be ignored on reading yet considered healthy on saving.

The helper returns a `bool` and fills a `Json&`. A `std::optional<Json>` would look more natural, but this JSON type has implicit conversions of its own, and combining them with those of `optional` is a known source of ambiguous overloads. It catches everything, because a document nested too deeply fails with the launcher's own `Error` while malformed text fails with the library's exception, and both mean the same here.

The copy belongs in the save and not in `lee_cfg`. Reading is documented as something that never fails and returns a map, and a read that writes files would surprise its callers. The damage is also harmless until something overwrites the file: a player who notices the empty settings and repairs the file before any save needs no copy at all.

I considered renaming the damaged file aside, which would avoid writing its text again. That leaves a moment with no settings file, and if the following write failed, the old file would no longer be in its place. Today a failed save keeps the old file, and I want to preserve that. So I read the text and write it with `escribe_atomico` to the `.roto` name, which also means that a failed copy does not leave a half-written file over an earlier good one. A later damaged file replaces the earlier copy, which bounds the leftovers to one file.

The look at the present file has to happen under `candado_cfg`. Otherwise two threads could both find the damaged text, or one could check a file that the other is about to replace. Holding the lock also lets the copy share the `.tmp` path with the save, since the two writes follow one another. The price is that every save now reads and parses the current file while holding the mutex, which should be small for a settings file. The comment at the top says that the mutex covers only the file operation, so it needs to mention this work.

Some files get no copy. If `lee_fichero` throws, the file is missing or cannot be read, there is no text to keep, and the save proceeds as it does now. If the text is empty or only spaces, tabs and line ends, a copy would help nobody and could even replace a useful earlier one. A healthy object returns before any writing, so an ordinary save produces the same file and no extra one.

A failed copy must not block the save, because the player's current settings matter as well. `aparta_danada` therefore returns a line for the log instead of throwing, and `guarda_cfg` passes it to `log` only after the `try` block has ended. Calling `log` while the mutex is held would be risky: it is an arbitrary function, and one that saved settings would lock the same mutex twice. The present catch block already runs after the lock is released, and I keep that property.

If the save itself fails, I report only that failure, with its present text, and return. The damaged file is still at `ruta` then, so a missing copy has cost nothing, and a second line would only distract. This keeps at most one line per call. I stay silent when the copy succeeds, because `log` is documented as the channel for failures and callers may treat any line as one. The shared name and folder make the copy easy to find.

Tests should save over both example texts and check that `.roto` holds the exact original bytes, that `lee_cfg` returns the new map and that nothing was logged. Others should show that no copy appears after saving over a valid object, a blank file or a missing one, and that a second damaged text replaces the first copy. Placing a non-empty folder at the `.roto` path should make the copy fail, and there I would expect the new settings on disk and exactly one logged line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings as JSON on disk and appends lines to the log. Both writers finish their text
- * before taking a lock, so each mutex covers only the file operation. The two locks are separate,
- * and a slow save does not hold up logging.
+ * before taking a lock, so each mutex covers only the file operations. For a save these include a
+ * look at the file it replaces, whose text is kept aside when lee_cfg could not use it. The two
+ * locks are separate, and a slow save does not hold up logging.
  */
 #include "comun/configuracion.h"
 
@@ -15,6 +16,24 @@
 namespace tvh {
 
 namespace {
+// The path beside `ruta` with the same name and another extension.
+fs::path hermano(const fs::path& ruta, const char* extension) {
+  fs::path p = ruta;
+  p.replace_extension(extension);
+  return p;
+}
+
+// Leaves in `j` the settings map that `texto` holds. False when `texto` is not a JSON object, and
+// `j` is then of no use. Reading and saving judge a settings file by this one rule.
+bool objeto_de_texto(const std::string& texto, Json& j) {
+  try {
+    j = lee_json(texto);
+    return j.is_object();
+  } catch (...) {
+    return false;
+  }
+}
+
 // A function-local static is built on first use, thread-safely, so this also works during static
 // initialisation.
 std::mutex& candado_cfg() {
@@ -30,12 +49,37 @@
 Json lee_cfg(const fs::path& ruta) {
   try {
     std::string s = lee_fichero(ruta);
-    Json j = lee_json(s);
-    if (j.is_object()) return j;
+    Json j;
+    if (objeto_de_texto(s, j)) return j;
   } catch (...) {
   }
   return Json::object();
 }
+
+namespace {
+// Called before a save replaces `ruta`, with candado_cfg held. A text there that lee_cfg reads as
+// empty settings is copied to the same name with the extension .roto, over any earlier copy, so
+// that a slip in a hand edit can still be repaired. Returns the line to log when the copy fails,
+// an empty text otherwise.
+std::string aparta_danada(const fs::path& ruta, const fs::path& tmp) {
+  std::string texto;
+  try {
+    texto = lee_fichero(ruta);
+  } catch (...) {
+    // Missing or unreadable: there is no text to keep.
+    return {};
+  }
+  if (texto.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  Json j;
+  if (objeto_de_texto(texto, j)) return {};
+  try {
+    escribe_atomico(hermano(ruta, ".roto"), tmp, texto);
+  } catch (const std::exception& e) {
+    return "no se pudo guardar una copia de la config dañada: " + texto_fallo(e);
+  }
+  return {};
+}
+}  // namespace
 
 std::string texto_cfg(const Json& cfg) {
   // dump throws on a string that is not valid UTF-8; guarda_cfg calls this before it touches the
@@ -51,16 +95,21 @@
 }
 
 void guarda_cfg(const fs::path& ruta, const Json& cfg, const std::function<void(const std::string&)>& log) {
+  std::string aviso;
   try {
     std::string texto = texto_cfg(cfg);
-    fs::path tmp = ruta;
-    tmp.replace_extension(".tmp");
+    const fs::path tmp = hermano(ruta, ".tmp");
     std::lock_guard<std::mutex> g(candado_cfg());
+    aviso = aparta_danada(ruta, tmp);
     escribe_atomico(ruta, tmp, texto);
   } catch (const std::exception& e) {
     // The lock is already released here, because unwinding left the try block first.
     if (log) log("no se pudo guardar la config: " + texto_fallo(e));
+    // The old file is still in its place, so a copy that failed has lost nothing: no second line.
+    return;
   }
+  // Without the lock too: `log` may be any function, even one that saves.
+  if (log && !aviso.empty()) log(aviso);
 }
 
 std::string una_linea(std::string_view t) {
